Importing a module model or the face detector accepts a single file. When the user picks a folder, for example a models folder carried over on a stick, the import fails with a bare system error. Let both imports take a folder as well: find the expected file name directly in it or in a subfolder named after the id, and prefer the official copy if there are two. A face module imported from a folder should also bring along the official face detector found there. A folder without the file should be refused with that file name. Single-file imports must behave as they do now.

Both import functions hand `source` straight to `checked_import_source` and then to `place_imported_file`. That works when `source` is a file. When it is a folder, `fs::file_size` cannot give a size, sets `ec`, and the import ends with "Cannot inspect ONNX file: " followed by the system's text, which on Linux is normally "Is a directory". The message is correct, but it tells the user nothing about what to choose instead.

The need is real on a machine without network access. Models kept by this program live in one folder per id, so someone who copies such a tree has a folder in hand and must dig out the right file for each import. A face module is worse: `needs_face_detector` is set on its definition, but `import_module_model` never looks at it, so the detector needs a second import even when it sits in the same tree.

The first step is to turn the chosen path into a file before the existing checks run. `chosen_import_file` returns anything that is not a folder unchanged, so a plain file, a missing path or a device reaches `checked_import_source` exactly as it does today and gets the same answer. The size check and the copy of the model then work on `file` instead of `source`.

For a folder, `models_in_folder` looks in two places: `folder / name` and `folder / id / name`. The first serves a user who picks the module's own folder or a flat collection, and the second serves one who picks the root of a models tree. I do not walk the tree recursively or accept any file ending in .onnx. A recursive search could take very long on a large disk, and guessing among unknown names could put a different model with similar inputs and outputs into the module's place.

Two files can match, for instance a stray copy at the top and the proper one in the subfolder. Taking the first blindly would let an old copy win over the official one. So `official_file` compares digests and the official copy wins wherever it lies. If neither is official, I take the first that passes both `checked_import_source` and `check_model_fits`. If none passes, the first file is returned, so the usual checks refuse it with their usual reason.

Hashing a model costs time in proportion to its size, so I avoid it when there is nothing to decide. With a single match, `chosen_import_file` returns it at once, and the digest is computed later on the copy as before. The extra hashing therefore falls on folders that hold both copies.

The choice is a preference, not a proof. The folder can change between the selection and the copy, and `place_imported_file` still checks the copied file before it takes the destination's name. I keep `official` in `import_module_model` computed from the digest of the copy, so the record describes what was installed and not what was selected.

For the face detector I add `place_detector_from`. It does nothing when the build expects no detector digest, or when the detector in place already has that digest. Otherwise it searches the same two places for the detector's own id and file name, and copies a file with the expected digest. A detector with another digest is passed over instead of failing the import: the user asked for the module, and today that import succeeds without any detector in the folder. A failure while copying the official detector is reported, because it points at a problem such as a full disk that the user has to know about.

I place the detector before the module's file, so no record is written for the module while the copy of its detector has failed. The price is that a module file refused afterwards leaves the new detector behind. That is acceptable, since it is the official file and a further attempt finds it by its digest. Both copies happen under `changes_`, while the selection stays outside the lock, because it reads just the settings and the chosen path.

I restrict this to folder imports. If a single-file import also searched the neighbouring files, it would change what existing callers get, and users would not expect files they did not choose to be installed. The provider passes `source` on to both functions as it receives it, so no signature has to change. Whether the interface's file dialog offers folders still has to be checked.

Take a folder `pack` that contains `lama_inpaint/lama_inpaint.onnx`, and assume the definition's file name is `lama_inpaint.onnx`. Under the present lines, importing "lama_inpaint" from `pack` stops at the size check with "Cannot inspect ONNX file: " and the system's text. Under the new lines, `pack/lama_inpaint.onnx` does not exist, the subfolder gives one match, and that file is checked and copied as if the user had chosen it directly.

Now take an empty folder. Today it gives the same system error. With the change, `chosen_import_file` answers "Cannot inspect ONNX file: the folder holds no "lama_inpaint.onnx"". I keep the beginning of the message and the `Io` kind, so code that looks at either still recognises the failure, and the rest names the file to look for. A 10-byte stub at the top of the folder with a fitting, unofficial model in the subfolder is another useful case: the stub fails the 64-byte floor, so the model in the subfolder is chosen.

Two comments need attention. The one beside the digest message says that `import_face_detector` is the caller that passes a required digest and that a module import passes none. Once a module import can bring the detector along, that is false, although the wording of the message still fits, because the digest is passed for the detector in both cases. The comment on the size floor should also mention its second use during selection.

Tests should pin down an import from a flat folder and from a tree with id subfolders, the official copy winning over a first match with another digest, and the text for a folder without the file. For a face module they should check that the official detector is installed along with it, that an unofficial one is passed over while the module still imports, and that choosing the module's file directly leaves the detector alone. `import_face_detector` needs its own folder case, including the digest refusal when the folder holds just a wrong detector.

@@ -41,12 +41,64 @@
   const std::uintmax_t size = fs::file_size(source, ec);
   if (ec) return Err(io("Cannot inspect ONNX file: ", ec.message()));
   // A cheap floor before anything is copied: 63 bytes are refused and 64 pass. Whether the content
-  // suits the module is decided later, on the copy.
+  // suits the module is decided later, on the copy. chosen_import_file asks here too, so that a
+  // stub in a folder does not hide a real model in its subfolder.
   if (size < 64) {
     return Err(
         EngineError::InvalidParameter("Selected file is too small to be a valid ONNX model"));
   }
   return {};
+}
+
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The files in a chosen folder that can be the model `file_name` of `id`, in order: directly in
+// the folder, then in its subfolder named after the id, as a models folder keeps them. Nothing
+// deeper is searched and no other name is accepted, so an import never guesses.
+std::vector<fs::path> models_in_folder(const fs::path& folder, std::string_view id,
+                                       std::string_view file_name) {
+  const fs::path name = std::string(file_name);
+  std::vector<fs::path> found;
+  for (const fs::path& candidate : {folder / name, folder / std::string(id) / name}) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) found.push_back(candidate);
+  }
+  return found;
+}
+
+// The first of `files` with the expected digest; none when no digest is expected.
+std::optional<fs::path> official_file(const std::vector<fs::path>& files,
+                                      const std::optional<std::string>& expected) {
+  if (!expected) return std::nullopt;
+  for (const fs::path& file : files) {
+    if (has_digest(file, *expected)) return file;
+  }
+  return std::nullopt;
+}
+
+// The file an import reads. Anything but a folder is returned as it was chosen, and the checks
+// that follow judge it. In a folder the model is looked up by its name.
+Result<fs::path, EngineError> chosen_import_file(const fs::path& source, std::string_view id,
+                                                 std::string_view file_name,
+                                                 const std::optional<std::string>& expected) {
+  if (!is_folder(source)) return source;
+  const std::vector<fs::path> found = models_in_folder(source, id, file_name);
+  if (found.empty()) {
+    return Err(io("Cannot inspect ONNX file: ",
+                  std::string("the folder holds no \"").append(file_name).append("\"")));
+  }
+  // A single file leaves nothing to decide, so it is not hashed here.
+  if (found.size() == 1) return found.front();
+  // Of two, the official one wins wherever it lies, then the first that could be installed.
+  if (auto official = official_file(found, expected)) return *official;
+  for (const fs::path& file : found) {
+    if (checked_import_source(file) && check_model_fits(id, file)) return file;
+  }
+  // Neither will do: the import goes on with the first, and its checks say what is wrong.
+  return found.front();
 }
 
 // Copies `source` beside `destination` under the partial name, proves that the copy fits the
@@ -78,8 +130,9 @@
   if (placed) return std::move(placed->sha256);
   const support::InstallFailure& f = placed.error();
   if (f.step == support::InstallStep::Refused && unfit) return Err(std::move(*unfit));
-  // The wording names the face detector because import_face_detector is the caller that passes a
-  // required digest; a module import passes none. Another caller with a digest would need a
+  // The wording names the face detector because a required digest is passed for that file alone:
+  // by import_face_detector, and by place_detector_from when a face module is imported from a
+  // folder. A module's own file comes without one. Another file with a digest would need a
   // different message.
   if (f.step == support::InstallStep::Digest) {
     return Err(EngineError::InvalidParameter(
@@ -92,6 +145,20 @@
             .append(f.expected)));
   }
   return Err(io("Cannot copy ONNX file: ", f.reason()));
+}
+
+// Brings the face detector along when a face module is imported from `folder`. An official
+// detector already at `destination` stays untouched. A folder without the official file is no
+// error, since the module can be imported without it and the detector on its own later; a failed
+// copy of the official file is one.
+Result<void, EngineError> place_detector_from(const fs::path& folder, const FaceDetectorSource& fd,
+                                              const fs::path& destination) {
+  if (!fd.expected_sha256 || has_digest(destination, *fd.expected_sha256)) return {};
+  const auto detector =
+      official_file(models_in_folder(folder, fd.id, fd.filename), fd.expected_sha256);
+  if (!detector) return {};
+  ZAVREN_TRY(place_imported_file(fd.id, *detector, destination, fd.expected_sha256));
+  return {};
 }
 
 }  // namespace
@@ -214,13 +281,21 @@
                                                                      const fs::path& source) {
   const ModuleDefinition* def = ZAVREN_TRY(find_module(settings_.registry, id));
   ZAVREN_TRY(checked_id(*def));
-  ZAVREN_TRY(checked_import_source(source));
-  // The checks above read only the settings and the chosen file, so the lock starts here. It must
-  // cover both the copy and the manifest update, or a concurrent install could overwrite one
-  // record with an older manifest.
+  const fs::path file =
+      ZAVREN_TRY(chosen_import_file(source, def->id, def->filename, def->expected_sha256));
+  ZAVREN_TRY(checked_import_source(file));
+  // The checks above read only the settings and the chosen source, so the lock starts here. It
+  // must cover both the copies and the manifest update, or a concurrent install could overwrite
+  // one record with an older manifest.
   std::lock_guard lock(changes_);
+  // A folder may hold all that a face module needs, so its detector is taken along. It goes first,
+  // so the module is not recorded when the copy of its detector fails. A single chosen file
+  // brings nothing else with it.
+  if (def->needs_face_detector && is_folder(source)) {
+    ZAVREN_TRY(place_detector_from(source, settings_.face_detector, face_detector_file_path()));
+  }
   const std::string digest =
-      ZAVREN_TRY(place_imported_file(def->id, source, module_file_path(*def), std::nullopt));
+      ZAVREN_TRY(place_imported_file(def->id, file, module_file_path(*def), std::nullopt));
   // A fitting file with another digest is still installed, but recorded as not official. A module
   // without an expected digest is never marked official by an import.
   const bool official = def->expected_sha256 && *def->expected_sha256 == digest;
@@ -232,13 +307,17 @@
 
 Result<FaceDetectorStatus, EngineError> ModuleManager::import_face_detector(
     const fs::path& source) {
-  ZAVREN_TRY(checked_import_source(source));
   const FaceDetectorSource& fd = settings_.face_detector;
+  // With two detectors in a folder the official one is chosen; a wrong one on its own is still
+  // refused below, by the digest of its copy.
+  const fs::path file =
+      ZAVREN_TRY(chosen_import_file(source, fd.id, fd.filename, fd.expected_sha256));
+  ZAVREN_TRY(checked_import_source(file));
   std::lock_guard lock(changes_);
   // The returned digest is dropped, because the detector gets no manifest record here; its status
   // is worked out from the file itself. When no digest is expected, a fitting file is accepted but
   // later reported as unverified.
-  ZAVREN_TRY(place_imported_file(fd.id, source, face_detector_file_path(), fd.expected_sha256));
+  ZAVREN_TRY(place_imported_file(fd.id, file, face_detector_file_path(), fd.expected_sha256));
   return face_detector_status();
 }
 
